Rotation tweens can begin from Euler angles that do not suit the turn. An object pitched to 100 degrees and rotated by a relative 30 ends at 70 instead of 130, and a relative Beyond360 pitch on it spins backwards. An object at rest whose angle reads a hair under 360 through rounding makes no visible Beyond360 turn to 360, and makes a whole turn to reach 0.

Relative and Beyond360 rotations should start from the equivalent angles that lie nearest zero overall, and a hair under 360 should count as 0. Other starting angles should keep their present values.

When a rotation tween starts, `Start` for `RotationTrack` stores the quaternion in `track.start` and the result of `track.start.EulerAngles()` in `track.startEuler`. A relative tween then adds its offset to those angles, and `track.to` is built from the sum. The quaternion is unambiguous, but the Euler angles are not, because several sets of angles describe one orientation. The present code accepts whichever set `EulerAngles` returns, and that choice affects both the end of a relative tween and the path of a Beyond360 tween.

The first failure concerns pitch beyond 90 degrees. Euler angles here apply roll, then pitch, then yaw, so the angles {x, y, z} and {180 - x, y + 180, z + 180} give the same rotation. `EulerAngles` probably derives the pitch from an arcsine, as is usual for this order, so it cannot return a pitch between 90 and 270. An object pitched to {100, 0, 0} therefore comes back as {80, 180, 180}.

Take that object with a relative offset of {30, 0, 0}. Under the present lines `startEuler` is {80, 180, 180} and `toEuler` becomes {110, 180, 180}. By the same identity that is a pitch of 70, so the object moves 30 degrees the wrong way. With the new reading `startEuler` is {100, 0, 0}, `toEuler` is {130, 0, 0}, and the object ends where the caller expects.

Both rotate modes suffer from this. In Shortest mode the wrong `track.to` goes into `MakeArc`, so the whole arc heads for the wrong orientation. In Beyond360 mode the interpolation runs over the angles themselves, so a relative pitch of 720 makes both turns, but in the opposite direction. With an absolute Beyond360 end, yaw and roll also sweep through 180 degrees that the caller never asked for.

The second failure is about rounding. `EulerAngles` is documented to return degrees in [0, 360), so an angle that is negative by a rounding error reads as something like 359.99997. Beyond360 takes that number literally. A turn to 360 then covers about 0.00003 degrees, and halfway through, the angle is still practically 360, so nothing visible happens. A turn to 0 makes a whole revolution backwards.

I treat both failures as one problem: the starting angles need to be chosen rather than merely read. `ReadAngles` takes the rotation, gets the angles from `EulerAngles`, computes the other equivalent set, and returns the one whose angles lie nearer zero in total. `TurnSize` measures that total with each angle taken the short way round, so 350 counts as 10. For the pitched object, {80, 180, 180} measures 440 and {100, 0, 0} measures 100, which makes the choice clear.

I considered composing a relative end from quaternions, multiplying the start by the offset rotation. That would avoid Euler angles for the Shortest end, but it would change what a relative offset means for an object already turned about several axes, because the offset is added per angle today. It would also do nothing for Beyond360, which needs start angles to interpolate from. Choosing better angles keeps the addition as it is.

Another option is to move every starting angle into the range from -180 to 180. That would cure the rounding case, but it would also alter ordinary absolute Beyond360 tweens. A start of 270 going to 0 now turns back by 270 degrees, and with signed angles it would turn forward by 90. `RotateMode` says that the angles move to the end angles, so I don't want to reinterpret such starts. `WrapAngle` keeps the [0, 360) range and shifts only values within `kAngleSlack` of 360.

The slack is 0.01 degrees. Float spacing just below 360 is about 0.00003 degrees, so this leaves room for error accumulated over several quaternion operations, while the angle it covers is too small to see. With the new lines, the start of 359.99997 becomes about -0.00003. A Beyond360 turn to 360 then passes roughly 180 at half progress, and a turn to 0 stays practically still.

The same slack serves as a margin when the two sets are compared. For {90, 90, 90} the other set is {90, 270, 270}, and both measure 270. Without a margin, a rounding error could decide between them. With it, the set that `EulerAngles` returned wins unless the other is clearly smaller. A pure roll is also safe: {0, 0, 180} measures 180, while its equivalent {180, 0, 0} with a yaw of 180 measures 360, so a flat object spinning about z keeps its present angles.

There is an ambiguity that no rule can remove, because the quaternion doesn't record how the caller arrived at it. A start set deliberately to {10, 170, 170} measures 350, and the new code prefers {170, 350, 350}, which measures 190. A relative pitch of 30 on that object will therefore go the other way from today. Relative yaw and roll land in the same orientation with either set. I accept this, since the smaller angles are the more likely description of an object's pose.

The start of the motion must not jump. `Apply` writes `track.start` at progress 0 and, in Beyond360 mode, interpolates from `startEuler` just after it. Both equivalent sets give the same rotation, and so does an angle shifted by 360, so the first interpolated orientation still follows directly from the stored one. At progress 1 it writes `track.to`, which is built from `toEuler`, so that end agrees as well. An absolute Shortest tween doesn't depend on `startEuler` at all.

A pitch of exactly 90 still needs checking. There yaw and roll turn about the same axis, and how `EulerAngles` divides the angle between them is its own decision. If it returns zero roll for an unrolled object, as is common, repeated relative pitches carry on through the vertical correctly. The new selection doesn't try to redistribute yaw and roll there, so I would confirm that behaviour separately rather than assume it.

Tests should compare orientations through `Angle` with a tolerance. One should pitch an object to 100, apply a relative 30 in each mode, and expect 130 at progress 1. Another should use a relative Beyond360 pitch of 720 from 100 and expect about 190 at progress 0.125. A third should start from a tiny negative roll, turn to 360 with Beyond360, and expect about 180 at half progress. A start of 270 going to 0 should still pass through 135, which guards the angles that must keep their values.

@@ -4,6 +4,9 @@
  * once, because it records where the motion begins and turns a relative end into an absolute one.
  * Apply then derives each value from that record and the progress alone, so progress may jump or
  * go backwards.
+ *
+ * Several sets of Euler angles give the same rotation. The set that Start records decides where a
+ * relative rotation ends and which way a Beyond360 turn goes, so ReadAngles chooses it with care.
  */
 #include "engine/tween/tween_track.h"
 
@@ -15,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Degrees by which an angle may be off through rounding alone. Far above the float spacing near
+// 360, which is about 0.00003, and far below what anyone can see.
+constexpr float kAngleSlack = 0.01f;
 
 template <class T>
 T Sum(T a, T b) {
@@ -31,6 +38,35 @@
     if (e == 0.0f) return a;
     if (e == 1.0f) return b;
     return Lerp(a, b, e);
+}
+
+// The same angle in [0, 360), except that one a hair below 360 becomes one a hair below 0.
+// Rounding can turn an angle of 0 into 359.99997, and a Beyond360 turn from there to 360 would
+// not be seen, while one to 0 would go all the way round.
+float WrapAngle(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    if (wrapped > 360.0f - kAngleSlack) wrapped -= 360.0f;
+    return wrapped;
+}
+
+Vec3 WrapAngles(Vec3 euler) {
+    return {WrapAngle(euler.x), WrapAngle(euler.y), WrapAngle(euler.z)};
+}
+
+// Degrees between the angle and zero, the short way round: 350 gives 10.
+float TurnSize(float degrees) {
+    return std::fabs(std::remainder(degrees, 360.0f));
+}
+
+float TurnSize(Vec3 euler) {
+    return TurnSize(euler.x) + TurnSize(euler.y) + TurnSize(euler.z);
+}
+
+// The other set of Euler angles for the same rotation. Half a turn of both yaw and roll undoes
+// taking the pitch over the top, so {80, 180, 180} and {100, 0, 0} are one orientation.
+Vec3 EquivalentAngles(Vec3 euler) {
+    return WrapAngles({180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f});
 }
 
 Vec3 Read(const TransformTrack& track) {
@@ -71,6 +107,17 @@
     return track.isLocal ? track.transform->localRotation : track.transform->rotation();
 }
 
+// The Euler angles of `q` to start a motion from: of the two equivalent sets, the one nearer to
+// zero in total. An object pitched to {100, 0, 0} may read as {80, 180, 180}; adding 30 to that
+// pitch gives {110, 180, 180}, which is a pitch of 70 and not the 130 that was meant.
+Vec3 ReadAngles(Quat q) {
+    Vec3 read = WrapAngles(q.EulerAngles());
+    Vec3 other = EquivalentAngles(read);
+    // On a tie, as with {90, 90, 90}, the slack keeps rounding from making the choice.
+    bool isOtherNearer = TurnSize(other) + kAngleSlack < TurnSize(read);
+    return isOtherNearer ? other : read;
+}
+
 void Write(const RotationTrack& track, Quat q) {
     if (track.isLocal) {
         track.transform->localRotation = q;
@@ -94,9 +141,11 @@
 
 void Start(RotationTrack& track, bool isRelative) {
     track.start = Read(track);
-    track.startEuler = track.start.EulerAngles();
-    // Angles add without wrapping, so 90 plus 720 gives 810 and Beyond360 makes both turns. The
-    // quaternion made from them below holds only the final orientation.
+    // Not the plain EulerAngles: both the sum below and the path of a Beyond360 turn depend on
+    // which of the equivalent sets the motion starts from.
+    track.startEuler = ReadAngles(track.start);
+    // The sum is not wrapped, so 90 plus 720 gives 810 and Beyond360 makes both turns. The
+    // quaternion made from it below holds only the final orientation.
     if (isRelative) track.toEuler = track.startEuler + track.toEuler;
     track.to = Quat::Euler(track.toEuler);
     track.arc = MakeArc(track.start, track.to);
@@ -141,6 +190,8 @@
     } else if (track.mode == RotateMode::Shortest) {
         Write(track, ArcAt(track.arc, e));
     } else {
+        // startEuler may differ from what EulerAngles gives for start, but it is the same
+        // orientation, so the motion leaves the start without a jump.
         Write(track, Quat::Euler(Lerp(track.startEuler, track.toEuler, e)));
     }
 }
